Copying a folder tree turns hard-linked files into unrelated ones. When two names inside the tree belong to one regular file, `copytree` writes the contents out twice. The copy takes more space than the source, and a later write through one name no longer shows under the other. A folder moved across file systems suffers the same, and its source is then removed.

Regular files that share hard links inside the tree should share them in the copy too. Where the destination refuses a link, or the file changed meanwhile, the contents should be copied as today.

The loop in `copy_tree` looks at each child by itself. It takes the child's status with `lstat` and then picks one of three branches: `copy_link` for a symbolic link, a recursive call for a folder, and `copy_file` for the rest. Nothing is carried from one child to the next, so the loop cannot notice that two names are the same file. The status in `child` already holds what is needed to notice it, namely `st_dev`, `st_ino` and `st_nlink`, but none of the three is used.

Take a source folder with `a.bin` and `sub/b.bin`, two names of one 300 MB file. Today both names reach `copy_file`, so the destination gets two separate files of 300 MB, each with a link count of 1. With the new lines, whichever name comes first is copied and the second one becomes a link to that copy. The destination then holds one file of 300 MB with a link count of 2, as in the source.

This matters more for a move than for a plain copy. In the folder branch of `move`, `copytree(dest)` is followed by `rmtree()`, so the relation between the names is gone for good once the source is removed. After a copy, the caller could at least still look at the source to find out which names belonged together.

What is missing is a memory that lasts for the whole walk. I add a small class, `HardLinks`, which maps a file's identity to the place where its copy was made. The key has to be the pair of device and inode number. Inode numbers are unique only within one file system, and a tree can contain a mount point, so the inode number alone could join two unrelated files.

The record must cover the tree as a whole, because the names of one file can lie in different folders, as `a.bin` and `sub/b.bin` do. `Path::copytree` therefore creates one `HardLinks` object and passes it to `copy_tree`, which hands the same object to its recursive calls. A local object in each `copy_tree` call would join only names within one folder. A static object would outlive the copy and could point at destinations that no longer exist.

The identity I store should be that of the file that was really read. The `lstat` in the loop and the open in `copy_file` are two separate steps, and another process can replace the file between them. If I stored the `lstat` result, the record could tie the old file's identity to the new file's contents, and a later name of the old file would then get the wrong data. So `copy_file` returns `st`, the status taken from the descriptor it reads, and `remember` uses that. Callers that ignore the result are unaffected.

There is a second race: a file can be written to after its first name has been copied and before its second name is reached. Today the second name gets the contents it has when its turn comes. A link to the earlier copy would give it older contents, and after a move the newer ones would be lost. I store the change time with each copy and link only when it is still equal. A write changes that time, and so does a new mode. A file that takes over a freed inode number also has a change time of its own.

The modification time would be a weaker test, because a program can set it back to an earlier value, whereas it cannot set the change time directly. The price is that an unimportant event, such as a further hard link being made during the walk, also moves the change time. That costs one more copy of the contents, which is the present behaviour and loses nothing.

A failed `link` call must not end the copy. Some file systems have no hard links at all, and others limit how many names one file can have. In both cases a copy of the contents still works today and should go on working. `reuse` therefore returns false on any failure of `link`, and the loop falls through to `copy_file`. I do not need a list of acceptable error codes: if the destination name is already taken or the disk is full, `copy_file` runs into its own error and throws it, with the text it uses now.

When a link was refused because the file has too many names, the fresh copy should become the one that later names link to. For that reason `remember` uses `insert_or_assign` and not `emplace`, which would keep the old entry and make every further name try the full file first. The same replacement is right after a changed file has been copied again.

Most files have a link count of 1, and recording them would make the map grow with the size of the tree for no use. `remember` skips them. For the others it stores how many names are still to come, `st_nlink - 1`, and `reuse` erases the entry once that number reaches 0. For the 300 MB file the number starts at 1 and the entry goes away with the second name. If a name lies outside the tree, the number never reaches 0 and the entry simply stays until `copytree` is done.

That outside name gives the second example. Suppose the tree holds only `a.bin`, and the file's other name is in a folder that is not being copied. Today `a.bin` is copied as a file of its own, and the new lines do the same: `reuse` finds nothing, `copy_file` runs, and the recorded entry is never used. The copy is never linked to the source, because `reuse` only links to paths that `remember` received, and those are destinations. For a move across file systems such a link would be impossible anyway.

A linked name needs no `set_times` call or mode of its own, since both belong to the file and `copy_file` has already set them with `keep_times` on. Symbolic links keep going through `copy_link`, and I make the comment in the loop say "symbolic links", because "links" alone is now ambiguous. When a later child fails, the cleanup after the failure probably removes names one by one, and a file with two names is no special case for that. Code that writes in place through one copied name will now see the write under the other names as well, which is the very relation the source had.

A test should build a tree with one file under two names in different folders, call `copytree`, and compare the `lstat()` results: equal inode numbers, a link count of 2, and an inode or device that differs from the source's. A second case should give a file a hard link outside the tree and expect a link count of 1 in the copy. Two unlinked files with the same contents must stay separate files. The existing check that a symbolic link in a copied tree is still one covers the neighbouring branch. The move across file systems is harder to test, since it needs two of them, but its folder branch goes through the same `copytree`.

@@ -4,7 +4,8 @@
  * append_component, while lookups split or scan the joined string. Failed operations throw
  * std::system_error with the error code and a path; the exists and is-tests answer false instead.
  * Moving tries a rename that refuses to replace its destination and, across file systems, copies
- * first and removes the source afterwards.
+ * first and removes the source afterwards. Copying a folder tree keeps the hard links between the
+ * files inside it.
  */
 #include "tscommon/path.h"
 
@@ -15,6 +16,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
@@ -123,8 +125,9 @@
 }
 
 // Copies a file's contents and permission bits into a new file; with `keep_times`, its access and
-// modification times too. On failure the new file is removed.
-void copy_file(const std::string& src, const std::string& dest, bool keep_times) {
+// modification times too. On failure the new file is removed. Returns the status of the source,
+// taken from the descriptor that was read, so it describes the very file the copy came from.
+struct stat copy_file(const std::string& src, const std::string& dest, bool keep_times) {
   // O_NONBLOCK keeps a fifo from blocking the open; such a source is refused below.
   Fd in(::open(src.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (in.get() < 0)
@@ -174,6 +177,7 @@
     ::unlink(dest.c_str());
     throw;
   }
+  return st;
 }
 
 void copy_link(const std::string& src, const std::string& dest, const struct stat& st) {
@@ -199,7 +203,58 @@
   ::utimensat(AT_FDCWD, dest.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
-void copy_tree(const std::string& src, const std::string& dest) {
+// Remembers, while a tree is being copied, where the files with several hard links went, so that
+// their further names become links to that copy instead of copies of their own.
+class HardLinks {
+public:
+  // Makes `to` another name of the copy that was made of the file with the status `st`. False
+  // means that the contents have to be copied: the file has no copy yet, it changed since, or the
+  // file system refused the link.
+  bool reuse(const struct stat& st, const std::string& to) {
+    auto found = copies_.find(FileId(st.st_dev, st.st_ino));
+    if (found == copies_.end())
+      return false;
+    Copy& copy = found->second;
+    // Every write moves the change time, and a new file that got a freed inode number has its own.
+    // In both cases the earlier copy does not hold what this name holds now.
+    if (st.st_ctim.tv_sec != copy.changed.tv_sec || st.st_ctim.tv_nsec != copy.changed.tv_nsec)
+      return false;
+    // No error is final here: a file system without hard links, or a file with too many of them,
+    // still allows a copy. Whatever prevents the copy as well is reported by it.
+    if (::link(copy.text.c_str(), to.c_str()) != 0)
+      return false;
+    // With its last name found, the file cannot turn up again.
+    if (--copy.names_left == 0)
+      copies_.erase(found);
+    return true;
+  }
+
+  // Records that the file with the status `st` was copied to `text`. A newer copy replaces an
+  // older one, which may have been refused as the target of a link.
+  void remember(const struct stat& st, const std::string& text) {
+    // Files with a single name are left out, so an ordinary tree costs no memory here.
+    if (st.st_nlink > 1)
+      copies_.insert_or_assign(FileId(st.st_dev, st.st_ino),
+                               Copy{text, st.st_ctim, st.st_nlink - 1});
+  }
+
+private:
+  // Inode numbers are unique only within one device, and a tree may span several.
+  using FileId = std::pair<dev_t, ino_t>;
+
+  struct Copy {
+    std::string text;
+    timespec changed;
+    // Names not met so far; those outside the tree keep this above 0.
+    decltype(stat::st_nlink) names_left;
+  };
+
+  std::map<FileId, Copy> copies_;
+};
+
+// `links` is shared by the whole recursion, since the names of one file may lie in different
+// folders.
+void copy_tree(const std::string& src, const std::string& dest, HardLinks& links) {
   struct stat st;
   if (::lstat(src.c_str(), &st) != 0)
     throw_errno(src);
@@ -222,14 +277,15 @@
     struct stat child;
     if (::lstat(from.c_str(), &child) != 0)
       throw_errno(from);
-    // Since the status came from lstat, links are recreated as links and not followed, even when
-    // they point to folders.
+    // Since the status came from lstat, symbolic links are recreated as such and not followed, even
+    // when they point to folders. A file is copied only if it cannot be linked to a copy that an
+    // earlier name of it has produced.
     if (S_ISLNK(child.st_mode))
       copy_link(from, to, child);
     else if (S_ISDIR(child.st_mode))
-      copy_tree(from, to);
-    else
-      copy_file(from, to, /*keep_times=*/true);
+      copy_tree(from, to, links);
+    else if (!links.reuse(child, to))
+      links.remember(copy_file(from, to, /*keep_times=*/true), to);
   }
   // The folder's own bits come last, so that a read-only source folder does not stop the copy.
   if (::chmod(dest.c_str(), st.st_mode & 07777) != 0)
@@ -550,7 +606,8 @@
   if (::lstat(target.c_str(), &st) == 0)
     throw_errno(target, EEXIST);
   try {
-    copy_tree(str(), target);
+    HardLinks links;
+    copy_tree(str(), target, links);
   } catch (...) {
     // The copy may have failed before creating the folder, so there may be nothing to clean up.
     if (::lstat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
@@ -581,6 +638,8 @@
     copy_link(text, target, st);
     remove();
   } else if (S_ISDIR(st.st_mode)) {
+    // Hard links inside the folder survive this; one to a name outside it cannot, because no hard
+    // link crosses file systems.
     copytree(dest);
     rmtree();
   } else {
